The tests of the rolling credits cover very little of the roll. The run to the end is timed for 400 units of credits in a 300-unit frame in 100 ms steps, and the step cap is checked after a single stall. A roll whose duration ignored either height, or that caught up after a stall, could slip through. Please extend the tests to other frame and list heights, another step length, repeated stalls and the roll's end after a stall. Also cover the rolling form showing a chapter chosen by message. Existing checks must stay.

The rolling form of the credits makes a promise about time: the list starts just below the bottom edge, moves up at a fixed speed and the form closes itself once the list has passed the top. The present tests hold that promise to one configuration. `RollingCreditsEndOnceTheyHavePassed` uses a 300-unit frame with `TALL_ITEM`, whose height is `ITEM_HEIGHT`, 400, and it advances the clock in 100 ms steps.

With a single configuration, a wrong formula can give the right number. If the control used a constant distance of 700 units, or took one of the two heights from somewhere else, the check that the frame is still alive after 43700 ms would pass all the same. To show that both heights count, I need at least two frame heights and two list heights, and the expected time has to differ between them.

The step cap has the same weakness. `RollingCreditsStepAtMostTheCap` advances the clock by 60000 ms once and compares the movement with `UI_CREDITS_MAX_STEP_MS * UI_CREDITS_ROLL_SPEED / 1000`, which is 250 * 16 / 1000, or 4 units. It stops there. If the control kept the lost minute as a debt and paid it back in later passes, this test would see only the first capped step and pass.

I therefore add three things for the roll: a table of heights and step lengths, further stalls in the cap test, and a run to the end that begins with a stall. They all need rolling credits with one sized item that has been through a pass. Both present tests write those lines out, so I put them into a fixture helper, `RollingCredits`, which takes the frame size and the item size. A second helper, `ListY`, holds the `FrameMapPoint` expression that the cap test now repeats for its start and its movement.

The helper expects a list before it adds the item, and the first test keeps its own `ASSERT_TRUE(list)`, so no check is lost. The item size goes in as a pointer, because `uih::SizedProc` receives an address as its create parameter. `TALL_ITEM` and the new `SHORT_ITEM` are namespace constants, so that address stays good for as long as the frame lives.

The values in the table need care at the boundary. A frame of 200 with an item of 100 has 300 units to travel, which takes 18.75 s at 16 units a second. In 100 ms steps the list stands at 299.2 after 18700 ms and at 300.8 after 18800 ms, so the form must be alive at the first time and gone at the second. In 200 ms steps the corresponding positions are 297.6 after 18600 ms and 300.8 after 18800 ms. No case lands exactly on the distance, because whether the form closes at equality or just after it is not something I want these tests to decide.

A frame of 300 with an item of 100 would have been the obvious extra case, but its 400 units take exactly 25 s, and both step lengths hit that moment precisely. I use a frame of 500 instead: 600 units, 598.4 after 37400 ms and 601.6 after 37600 ms. The old pair of 300 and 400 also appears with 200 ms steps, at 697.6 after 43600 ms. Both step lengths stay below the 250 ms cap, so no time is dropped in any of these runs.

For each case I also check the starting place, `-c.item->y`, just as the first test expects `-ITEM_HEIGHT`. Without it, a wrong start and a wrong speed could cancel each other out. The upper limit of 1000 ms in the second `RollUntilGone` call means that a form which fails to close gives a wrong elapsed time instead of an endless loop. After each case I call `FrameDestroy`, which ignores an id that is no longer valid, so a failed case does not leave its frame under the next one.

In the cap test I now advance by a minute three times and compare the total movement with 4, 8 and 12 units, with the existing tolerance of 1 unit. The present lines see only the 4. A debt paid back in later passes would probably still be hidden here, since every one of these passes is capped anyway. What this loop does rule out is a cap that works only the first time, or a roll that stops after a stall.

The run that starts with a stall catches the debt. With a frame of 200 and an item of 100, one stall moves the list 4 units and leaves 296. In 200 ms steps it stands at 298.4 after another 18400 ms and at 301.6 after 18600 ms. A control that caught up on the lost minute would move by more than 3.2 units in those passes and be gone well before 18400 ms, so the first expectation would fail.

The last gap is the content of the rolling form. The tests above fill its list by hand, whereas the program chooses a chapter through `UI_CREDITS_MSG_SHOW_CHAPTER`. The form's interface describes the drop list as belonging to the browsing form and the list child as the frame list itself when rolling, so I check both. Then I show chapter 3, whose rows 41 to 125 have the item codes 42 to 126, and test the codes on either side of both ends. That the rolling form fills its list by the same table as the browsing one is my inference from that interface, and running the test has to confirm it.

I considered a parameterised suite for the table, but a local `Case` struct in a loop is shorter and keeps each distance beside its values. When a case fails, the message carries the frame height, the item height and the step length, which is enough to find it. Nothing outside these tests has to change, because the constants and calls they use already exist.

@@ -22,6 +22,7 @@
 
 constexpr float ITEM_HEIGHT = 400;
 constexpr Vec2  TALL_ITEM = {100, ITEM_HEIGHT};
+constexpr Vec2  SHORT_ITEM = {100, 100};
 
 class GmSmallControlTest : public uih::UiWindowTest {
 protected:
@@ -39,6 +40,20 @@
             elapsed += ms;
         }
         return elapsed;
+    }
+    // Rolling credits of `size` with one item as big as *item (which must
+    // outlive them) in their list, after their first pass.
+    FrameId RollingCredits(Vec2 size, const Vec2* item) {
+        const FrameId credits = Control(panel, UiCreditsProc, 0, {100, 100}, size);
+        const FrameId list = UiCreditsGetList(credits);
+        EXPECT_TRUE(list);
+        CtlFrameListAddItem(list, 0, 1, uih::SizedProc, (uintptr_t)item);
+        Pass();
+        return credits;
+    }
+    // Where the origin of the credits' list stands, in root coordinates.
+    static float ListY(FrameId credits) {
+        return FrameMapPoint(UiCreditsGetList(credits), Vec2{0, 0}, 0).y;
     }
     FrameId panel = 0;
 };
@@ -89,11 +104,9 @@
 // 400 units of credits in a 300-unit frame roll at 16 a second: gone after
 // (300 + 400) / 16 = 43.75 s, not before.
 TEST_F(GmSmallControlTest, RollingCreditsEndOnceTheyHavePassed) {
-    const FrameId credits = Control(panel, UiCreditsProc, 0, {100, 100}, {400, 300});
+    const FrameId credits = RollingCredits({400, 300}, &TALL_ITEM);
     const FrameId list = UiCreditsGetList(credits);
     ASSERT_TRUE(list);
-    CtlFrameListAddItem(list, 0, 1, uih::SizedProc, (uintptr_t)&TALL_ITEM);
-    Pass();
     EXPECT_EQ(Placed(list).y0, -ITEM_HEIGHT);  // just below the bottom edge
     EXPECT_EQ(RollUntilGone(credits, 100, 43700), 43700u);  // at 699.2
     EXPECT_TRUE(FrameIsValid(credits));
@@ -101,17 +114,53 @@
     EXPECT_FALSE(FrameIsValid(credits));
 }
 
-// A stalled clock (a minute in one step) moves the roll one capped step.
+// The way up is the frame's height plus the list's, whatever the step of the
+// clock: still there at the last step short of it, gone at the next.
+TEST_F(GmSmallControlTest, RollingCreditsTakeTheTimeOfTheirWayUp) {
+    struct Case {
+        float       frameHeight;
+        const Vec2* item;
+        uint32_t    ms, last;
+    };
+    for (const Case& c : {Case{300, &TALL_ITEM, 200, 43600},     // at 697.6 of 700
+                          Case{200, &SHORT_ITEM, 100, 18700},    // at 299.2 of 300
+                          Case{200, &SHORT_ITEM, 200, 18600},    // at 297.6 of 300
+                          Case{500, &SHORT_ITEM, 200, 37400}}) {  // at 598.4 of 600
+        SCOPED_TRACE(testing::Message() << c.frameHeight << " + " << c.item->y << " by " << c.ms);
+        const FrameId credits = RollingCredits({400, c.frameHeight}, c.item);
+        EXPECT_EQ(Placed(UiCreditsGetList(credits)).y0, -c.item->y);
+        EXPECT_EQ(RollUntilGone(credits, c.ms, c.last), c.last);
+        EXPECT_TRUE(FrameIsValid(credits));
+        EXPECT_EQ(RollUntilGone(credits, c.ms, 1000), c.ms);
+        EXPECT_FALSE(FrameIsValid(credits));
+        FrameDestroy(credits);
+    }
+}
+
+// A stalled clock (a minute in one step) moves the roll one capped step, and
+// so does each stall after it.
 TEST_F(GmSmallControlTest, RollingCreditsStepAtMostTheCap) {
-    const FrameId credits = Control(panel, UiCreditsProc, 0, {100, 100}, {400, 300});
-    CtlFrameListAddItem(UiCreditsGetList(credits), 0, 1, uih::SizedProc, (uintptr_t)&TALL_ITEM);
-    Pass();
-    const float start = FrameMapPoint(UiCreditsGetList(credits), Vec2{0, 0}, 0).y;
+    const FrameId credits = RollingCredits({400, 300}, &TALL_ITEM);
+    const float start = ListY(credits);
+    for (int stalls = 1; stalls <= 3; ++stalls) {
+        TimeAdvance(60000);
+        Pass();
+        EXPECT_NEAR(ListY(credits) - start, stalls * UI_CREDITS_MAX_STEP_MS * UI_CREDITS_ROLL_SPEED / 1000, 1.0f)
+            << stalls;
+    }
+    EXPECT_TRUE(FrameIsValid(credits));
+}
+
+// The time lost in a stall is not made up: 4 of the 300 units are done by the
+// capped step, the other 296 take their 18.5 s.
+TEST_F(GmSmallControlTest, RollingCreditsDoNotCatchUpAfterAStall) {
+    const FrameId credits = RollingCredits({400, 200}, &SHORT_ITEM);
     TimeAdvance(60000);
     Pass();
-    const float moved = FrameMapPoint(UiCreditsGetList(credits), Vec2{0, 0}, 0).y - start;
-    EXPECT_NEAR(moved, UI_CREDITS_MAX_STEP_MS * UI_CREDITS_ROLL_SPEED / 1000, 1.0f);
+    EXPECT_EQ(RollUntilGone(credits, 200, 18400), 18400u);  // at 298.4
     EXPECT_TRUE(FrameIsValid(credits));
+    EXPECT_EQ(RollUntilGone(credits, 200, 1000), 200u);  // at 301.6, past 300
+    EXPECT_FALSE(FrameIsValid(credits));
 }
 
 // The browsing form lists the chosen chapter's credits categories, one item
@@ -141,6 +190,22 @@
     // A chapter without credits leaves the list empty.
     FrameSendMsg(credits, UI_CREDITS_MSG_SHOW_CHAPTER, (const void*)5, nullptr);
     EXPECT_TRUE(CtlFrameListIsEmpty(list));
+}
+
+// The rolling form has no drop list: the message alone chooses the chapter.
+TEST_F(GmSmallControlTest, RollingCreditsShowTheChosenChapter) {
+    const FrameId credits = Control(panel, UiCreditsProc, 0, {100, 100}, {400, 300});
+    EXPECT_FALSE(FrameGetChild(credits, UI_CREDITS_CHILD_CHAPTERS));
+    const FrameId list = UiCreditsGetList(credits);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(FrameGetChild(credits, UI_CREDITS_CHILD_LIST), list);
+    FrameSendMsg(credits, UI_CREDITS_MSG_SHOW_CHAPTER, (const void*)3, nullptr);
+    Pass();
+    // Chapter 3: rows 41 to 125 of the table, each under its place plus 1.
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(list, 41));
+    EXPECT_TRUE(CtlFrameListGetItemFrameId(list, 42));
+    EXPECT_TRUE(CtlFrameListGetItemFrameId(list, 126));
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(list, 127));
 }
 
 // ---- credits categories ------------------------------------------------------------
